Once a report page has no room left for further texts, the remaining sources and translations are still read and then discarded, and one of them being unreadable costs the whole page. Files whose texts are left out for lack of room should not be read.

The `Packs` constructor calls `texts_of` for every file of the report and hands the result to `add`. The limit `MOST_BYTES_OF_TEXTS` is checked only in `add`, and by then the texts have already been made. `texts_of` reads the source again, and probably the translation too, and it throws `FileError` where a file is there but cannot be read. Past the limit this work has no effect on the page except that it can fail. The exception leaves the constructor, so there is no page, although the file in question would have had no texts in it anyway.

I want the limit checked before a file is read, so the check belongs in the loop condition. Catching `FileError` in the loop would be the wrong remedy: `write_page` is documented to throw where a source cannot be read again, and that should still hold for files whose texts the page does want. Stopping the loop is safe because `bytes_` never shrinks: once it is over the limit, `add` returns early for every later file. It also grows only in `close`, which sets `count_` to 0, so no half-filled pack is pending when the loop ends for lack of room. With the check in `has_room`, `add` only has to skip null texts.

Take five files where the pack that closes after index 1 brings `bytes_` above the limit, and the file at index 3 is unreadable. Today the file at index 2 is read and dropped, then `texts_of` throws at index 3 and the page is lost. With the new condition the loop stops at index 2, the entries of `places_` from there on stay null, and the page is written. If the unreadable file is at index 0, both versions throw.

The boundary does not move: `bytes_` equal to the limit still admits another file, and the last pack may still overshoot it. Pages below the limit come out the same. The one difference a caller can notice is that an unreadable file beyond the limit no longer raises `FileError`. A test should pin down that case and also check that an unreadable file before the limit still throws. It needs enough poorly compressible text to fill the packs, because `bytes_` counts packed sizes.

@@ -67,9 +67,13 @@
 /* The packs of texts, each an array in an element, and where each file is in them. */
 class Packs {
 public:
+    /* Reads the files in their order for as long as there is room for texts. Those after that have
+     * no place and are not read: that one of them cannot be is no reason to give no page. Throws
+     * FileError where one cannot be read for which there is room. */
     explicit Packs(const Report &report) : places_(report.files.size()) {
         if (!report.shows_sources) return;
-        for (std::size_t i = 0; i < report.files.size(); ++i) add(i, texts_of(report.files[i]));
+        for (std::size_t i = 0; i < report.files.size() && has_room(); ++i)
+            add(i, texts_of(report.files[i]));
         if (count_ > 0) close();
     }
 
@@ -82,8 +86,11 @@
     const Json &place(std::size_t file) const { return places_[file]; }
 
 private:
+    /* Only packs that are closed count, so the last one may go beyond the limit. */
+    bool has_room() const { return bytes_ <= MOST_BYTES_OF_TEXTS; }
+
     void add(std::size_t file, const Json &texts) {
-        if (texts.is_null() || bytes_ > MOST_BYTES_OF_TEXTS) return;
+        if (texts.is_null()) return;
         places_[file] = {packs_.size(), count_};
         text_.add(count_ == 0 ? "[" : ",");
         text_.add(text_of(texts));
